The grid checks in the axis tests only count the lines. A grid with the right number of lines in the wrong places, for instance at the minor value steps instead of the major ones, passes them. The tests should also pin down where the lines stand: at the cell bounds in mode 2, and at the day ticks and major value ticks in mode 1. They should cover unequal cell counts, a graph placed elsewhere on the page, a smaller zoom, a value axis that does not start at 0, and the screen with scroll buttons. The existing counts must stay checked.

The helper gridLines scans the inside of the plot area and looks for pixel columns and rows that are grey over more than a quarter of the plot's height or width. It knows the exact x or y of each line at the moment it finds one, but it only adds 1 to a counter and returns a pair of totals. The positions are lost before any test can compare them.

The consequence shows in GridLinesByMode, whose only assertion compares that pair with the expected counts. The expected numbers say how many lines there are, and nothing in the loop says where they belong. The requirement that mode 1 follows the ticks is therefore not tested.

A concrete input makes the gap clear. With YScaleU 10, YScaleD 0 and a major step of 2, the grid of mode 1 should have horizontal lines at 8, 6, 4 and 2. If the drawing put them at 7, 5, 3 and 1, the present helper would still return 4 rows and the assertion would pass. With positions compared, the first line found is expected at yOf(8) but stands at yOf(7), a tenth of the plot height lower, and the check fails.

A second input concerns the cell grid. With 20 cells across and 20 down, the result is 19 columns and 19 lines, so a drawing that swaps HouganDivX and HouganDivY gives the same pair. With 10 across and 5 down, the right answer is 9 columns and 4 lines, and swapping the two properties would give 4 and 9. Unequal counts are needed to tell the two properties apart, so I want one such case.

I let gridLines return the positions themselves, in a small struct with one vector for columns and one for lines. The scan stays as it is, including the grey colour, the margin inside the frame and the quarter threshold. The old totals are then the sizes of the vectors, so GridLinesByMode keeps its count assertions and gains the position check on top of them.

I considered leaving gridLines alone and probing single points with near, as the tick checks do. That would prove that grey exists where a line is expected, but it would not prove that the line is long, nor that there are no others. The scan already answers both questions, so comparing its full result with a full list of expected places is the stronger check and needs less code in each test.

The expected places come from the state of the last drawing. For cells, I divide PlotArea into equal parts and take the inner bounds. For values, I use yOf, and for days xOf, which the fixture provides for this purpose. The day columns are those of the fixture's ten-day axis, from 2 May to 10 May, which gives the 9 columns that the count already demands. The value rows have to be given from the highest value down, because the scan runs from top to bottom.

Comparison needs a tolerance, since the drawing and the test may round twips to pixels differently. The fixture's near accepts two rows on either side, and I use the same distance of 2 pixels. That is small against the spacing in these cases, so a line at a neighbouring tick or cell bound cannot pass. The sizes are asserted first with ASSERT_EQ, so that the loop never indexes past the shorter list.

The value-tick test is the natural place for the link between labels and grid. Its last part sets major steps of 2 and minor steps of 1 and checks the black ticks at every unit. I switch the grid to mode 1 there and expect lines at 8, 6, 4 and 2 alone, which excludes the minor steps. Then I use 0.8 with a step of 0.1, where repeated addition drifts, and expect seven lines from 0.7 down to 0.1.

The scroll-button test draws in several modes, but says nothing about the grid beside the buttons. According to the interface, mode 0 is the screen with buttons and mode 3 is the same screen without them, so both should show the cell grid at the bounds of their plot area. I put this after the hit test at the end, because that assertion depends on the last drawing being one without buttons, and a drawing in mode 0 before it would weaken what it proves.

A new test takes the cases that vary the frame. It moves Area1 to 1500, 900 with a size of 7500 by 4800, sets the 10 by 5 cells and draws at zoom 1 and at zoom 0.5. The zoom scales the fonts and with them the label margins, so the plot area changes while the cells must keep dividing it. I also check that the right edge of the plot area is at 9000 twips, so that the moved area is confirmed independently of the grid. With one cell in each direction, no line should remain inside.

The same test then rebuilds the default graph with a value axis from 4 to 12 and a step of 2. The expected lines are at 10, 8 and 6, because 12 and 4 are the edges of the plot, and the scan leaves the edges out. Every other grid case starts its axis at 0, so an offset that ignores YScaleD could go unnoticed there. I deliberately avoid an axis through 0, because I would have to check first whether the zero line has a look of its own.

The test for close limit labels uses a picture without alarm lines as its reference for the grid under each label. It only requires that some grey pixels lie there. I check the reference grid right before the alarm lines are switched back on and before the next draw, while image still holds that reference. This confirms that the later comparison starts from a complete grid.

I leave the other time units out of the position checks. Which of their ticks carry grid columns probably follows the labelled ones, but that still has to be checked in the drawing code, and a test should not assert a guess. The helpers use std::string and std::vector directly, so I include both headers. No drawing code changes, and a failure of these checks should name the case and the index of the line that is out of place.

@@ -8,6 +8,9 @@
 #include "graph/modGraph.h"
 #include "model/clsBaseLines.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr QRgb kGreyPx = 0x808080;
@@ -17,26 +20,77 @@
 class GraphAxesTest : public GraphDrawTest
 {
 protected:
-    // Pixel columns / rows inside the plot area holding a grid line: grey
-    // over at least a quarter of the plot's height / width.
-    std::pair<int, int> gridLines() const
+    // Pixel columns / rows inside the plot area holding a grid line, from
+    // the left / from the top: grey over more than a quarter of the plot's
+    // height / width.
+    struct GridLines
+    {
+        std::vector<int> columns, lines;
+    };
+    GridLines gridLines() const
     {
         const clsArea &p = graph->PlotArea();
         const QRect in(px(p.X) + 2, px(p.Y) + 2, px(p.W) - 4, px(p.H) - 4);
-        int columns = 0, lines = 0;
+        GridLines grid;
         for (int x = in.left(); x <= in.right(); ++x) {
             int n = 0;
             for (int y = in.top(); y <= in.bottom(); ++y)
                 n += at(x, y) == kGreyPx;
-            columns += n > in.height() / 4;
+            if (n > in.height() / 4)
+                grid.columns.push_back(x);
         }
         for (int y = in.top(); y <= in.bottom(); ++y) {
             int n = 0;
             for (int x = in.left(); x <= in.right(); ++x)
                 n += at(x, y) == kGreyPx;
-            lines += n > in.width() / 4;
+            if (n > in.width() / 4)
+                grid.lines.push_back(y);
         }
-        return {columns, lines};
+        return grid;
+    }
+    // Where grid lines belong: the inner bounds of equal cells, the days
+    // inside the fixture's 10-day axis, values given from the top down.
+    std::vector<int> cellColumns(int cells) const
+    {
+        std::vector<int> places;
+        for (int i = 1; i < cells; ++i)
+            places.push_back(px(graph->PlotArea().X + graph->PlotArea().W * i / cells));
+        return places;
+    }
+    std::vector<int> cellRows(int cells) const
+    {
+        std::vector<int> places;
+        for (int i = 1; i < cells; ++i)
+            places.push_back(px(graph->PlotArea().Y + graph->PlotArea().H * i / cells));
+        return places;
+    }
+    std::vector<int> dayColumns() const
+    {
+        std::vector<int> places;
+        for (int day = 2; day <= 10; ++day)
+            places.push_back(xOf(gDt(2024, 5, day)));
+        return places;
+    }
+    std::vector<int> valueRows(std::initializer_list<double> values) const
+    {
+        std::vector<int> places;
+        for (const double v : values)
+            places.push_back(yOf(v));
+        return places;
+    }
+    // The same places in the same order, as close as near() asks for.
+    static void expectPlaces(const std::vector<int> &found, const std::vector<int> &expected, const std::string &what)
+    {
+        ASSERT_EQ(found.size(), expected.size()) << what;
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 2) << what << " " << i;
+    }
+    // The last drawing has its grid lines there and nowhere else.
+    void expectGrid(const std::vector<int> &columns, const std::vector<int> &lines, const std::string &what) const
+    {
+        const GridLines grid = gridLines();
+        expectPlaces(grid.columns, columns, what + ", columns");
+        expectPlaces(grid.lines, lines, what + ", lines");
     }
     int count(const QString &word) const { return int(words.count(word)); }
     void depthGraph(qint32 tpl)
@@ -101,6 +155,13 @@
     }
     // drawings without buttons keep the last ones for the hit test
     EXPECT_TRUE(graph->BtnHitTest(400, graph->PlotArea().Y + 100));
+    // with and without buttons the grid divides the plot area
+    graph->setGraphTemplate(1);
+    graph->setHouganMode(2);
+    for (const qint32 mode : {0, 3}) {
+        draw(mode);
+        expectGrid(cellColumns(20), cellRows(20), "mode " + std::to_string(mode));
+    }
 }
 
 TEST_F(GraphAxesTest, ValueTicksStepWithoutDriftAndNeverLoop)
@@ -139,6 +200,15 @@
     for (int v = 1; v <= 9; ++v)
         EXPECT_TRUE(near(0, edge - 2, yOf(v))) << v;
     EXPECT_FALSE(near(0, edge - 2, yOf(1.5)));
+    // the grid of mode 1 follows the major steps alone
+    graph->setHouganMode(1);
+    draw();
+    expectGrid(dayColumns(), valueRows({8, 6, 4, 2}), "steps of 2");
+    graph->setYScaleU(0.8);
+    graph->setYScaleDiv1(0.1);
+    graph->setYScaleDiv2(0.05);
+    draw();
+    expectGrid(dayColumns(), valueRows({0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1}), "steps of 0.1");
 }
 
 TEST_F(GraphAxesTest, TimeTicksAndPeriodsByTheirUnits)
@@ -197,8 +267,44 @@
             graph->setYScaleD(10);
         }
         draw();
-        EXPECT_EQ(gridLines(), std::make_pair(c.columns, c.lines)) << c.tpl << " " << c.mode;
-    }
+        const std::string what = std::to_string(c.tpl) + " " + std::to_string(c.mode);
+        const GridLines grid = gridLines();
+        EXPECT_EQ(grid.columns.size(), size_t(c.columns)) << what;
+        EXPECT_EQ(grid.lines.size(), size_t(c.lines)) << what;
+        const bool cells = c.mode == 2;
+        expectGrid(cells ? cellColumns(20) : c.columns > 0 ? dayColumns() : std::vector<int>(),
+                   cells ? cellRows(20) : c.lines > 0 ? valueRows({8, 6, 4, 2}) : std::vector<int>(), what);
+    }
+}
+
+TEST_F(GraphAxesTest, GridLinesFollowTheCellsTheAreaAndTheAxisEnds)
+{
+    // more cells across than down, in an area elsewhere on the page
+    graph->Area1().Set(1500, 900, 7500, 4800);
+    graph->setHouganMode(2);
+    graph->setHouganDivX(10);
+    graph->setHouganDivY(5);
+    for (const float zoom : {1.0f, 0.5f}) {
+        pic = std::make_unique<clsPictureSurface>(640, 460, 96, 96);
+        graph->ProtGraph(*pic, 3, zoom);
+        image = pic->Image();
+        EXPECT_NEAR(graph->PlotArea().X + graph->PlotArea().W, 9000, 0.01) << zoom;
+        expectGrid(cellColumns(10), cellRows(5), "10 x 5 cells at zoom " + std::to_string(zoom));
+    }
+    // a single cell has no line inside
+    graph->setHouganDivX(1);
+    graph->setHouganDivY(1);
+    draw();
+    expectGrid({}, {}, "one cell");
+
+    // a value axis that does not start at 0
+    makeGraph(1);
+    graph->setHouganMode(1);
+    graph->setYScaleU(12);
+    graph->setYScaleD(4);
+    graph->setYScaleDiv1(2);
+    draw();
+    expectGrid(dayColumns(), valueRows({10, 8, 6}), "values 4 to 12");
 }
 
 TEST_F(GraphAxesTest, AlarmLinesOnlyForLimitsTheDrawnChannelsShare)
@@ -390,6 +496,7 @@
         graph->setAlarmLineEnabled(false);
         return draw();
     }();
+    expectGrid(cellColumns(20), cellRows(20), "without alarm lines");
     graph->setAlarmLineEnabled(true);
     draw();
 
